The scan_project tests repeat themselves. Each test sets up the stub tags and explicit standards by hand, and a new test that forgets the standards would silently read the user's own standards file. The record checks are long runs of near-identical comparisons, and the FIFO setup repeats one call four times.

Please give the tests one shared hermetic setup and a compact way to state the expected fields of a record. A failing field must still be identified by name. Every value checked today must still be checked, and scanner behaviour must not change.

The three scan tests share the same preparation. Each one declares a FixedTags object, declares a ScanProjectOptions, points options.tags at the stub and assigns options.standards. The two tests that do not care about standards assign an empty vector, while BuildsTheRecord assigns parsed ones. Nothing in that preparation differs between the tests except the standards, and in BuildsTheRecord also the exclusion patterns.

The repetition matters because one of those assignments is easy to forget and the omission is silent. In ScanProjectOptions the standards field is an optional, and an absent value means that the user's standards file is read. A fourth test that copies only the tags assignment would compile and would probably pass on most machines, but its adherence numbers would depend on the home directory of whoever runs it. The empty list therefore belongs in a shared starting point and should not be something each author has to remember.

The second kind of repetition is in the checks. BuildsTheRecord compares 29 fields with fixed values, spread over single EXPECT_EQ lines and one loop for seven flags that are true. The loop exists only to shorten that run, and it splits the flags up: has_spec_md is also expected to be true but sits outside the loop, next to has_design_md. The odd-folder test has six more comparisons, and the checkout test has two more of the same form.

I want a small function, stub_options, that returns options with the stub tags and an empty standards list. BuildsTheRecord then replaces the list with its parsed standards, because it already assigns options.standards after the exclusion patterns. I considered giving the function a standards parameter, but only one test needs a non-empty list, and a plain assignment reads just as well there.

The options hold a raw pointer to the tags object, so its lifetime needs care. A local FixedTags inside stub_options would leave a dangling pointer once the function returns. A function-local static avoids that. Sharing one object between tests is safe, because FixedTags has no data members: get always returns the same two names and set always returns true.

A fixture member would be the other natural home for the stub. It does not fit here, because ScanSelf is a plain TEST without the scratch folder fixture, while the other two tests use Scan. A free function in the anonymous namespace serves all three, and it leaves the shared ScratchDir class alone, which knows nothing about scanning and should stay that way.

For the checks I want expect_fields, which takes a record and an object of expected fields and compares them one by one. Comparing the whole record with a complete expected object would be shorter still, but it cannot work in BuildsTheRecord: last_modified depends on when the test runs. The odd-folder test also deliberately speaks about only six fields. Comparing just the named fields keeps each test as specific as it is today.

Absent fields need a decision. The odd-folder test reads (*r)["workspace_file"] through the non-const operator[], which inserts null for a key that is not there, and it expects nullptr. I keep that meaning by passing the record by value and indexing the copy. A field that is absent then reads as null, and the caller's record gains no key. BuildsTheRecord reads through a const reference, where an absent key is not allowed at all, so there the copy turns a possible library assertion into an ordinary failed comparison.

Two examples show that the comparisons stay equivalent. For pending_task_count the present line compares j["pending_task_count"] with 2. The new table holds the pair "pending_task_count" and 2, the loop compares record["pending_task_count"] with the JSON number 2, and both forms pass for a record value of 2 and fail for 3. For workspace_file in the odd folder, a null in the record equals nullptr today and equals the null in the table afterwards, whereas the string "odd.code-workspace" fails under both forms.

Failure output does change a little. Today a failed single comparison prints its own line and an expression such as j["next_task_count"]. With the helper, the reported line is the one inside the loop and the expression is generic, so the helper streams it.key() into the message, just as the flag loop streams flag today. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so several wrong fields are all reported in one run.

Two checks in BuildsTheRecord do not fit a table of exact values. The folder time is only checked as greater than 0, and the id of the first missing standard is read from inside a nested array. Both remain as direct expectations beside the table. The arrays for tech_stack and finder_tags keep their explicit ojson(...) form, so it stays obvious that each is a list of two strings and not another key and value pair.

A nested brace list could be misread as an array instead of an object if someone wrote a malformed entry, for example one with three elements. That mistake would not pass quietly: it.key() throws for an iterator over an array, so the test fails. I therefore see no need for an extra check in the helper.

The FIFO setup is the last repetition. Four ASSERT_EQ lines call mkfifo with the same mode, interleaved with the two dir calls that create the parent folders. If both folders are made first, one loop over the four relative names does the rest. I keep the loop in the test body and do not move it into a function, because a failed ASSERT_EQ only returns from the function it stands in. Inside a helper it would let the test carry on without its FIFO, while in the body it still stops the test, and the streamed name tells which file could not be made.

No new scenario is needed, since the scanner itself is untouched. What has to hold is that each field keeps its expected value: 29 in the first table, six in the odd-folder table, and path and git_repo for the checkout. In the odd folder the unrefined count of 1 deserves its comment, because it pins down that a FIFO in the inbox is counted without being opened, so that explanation moves into the table with it.

@@ -34,6 +34,25 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Options that read nothing of the user's: the fixed tags, and an empty list of standards. The
+// empty list keeps adherence_total at 0, while an absent one would read the user's standards file.
+// A test that checks adherence assigns its own standards.
+ScanProjectOptions stub_options() {
+  static FixedTags tags;  // the options keep a pointer to it
+  ScanProjectOptions options;
+  options.tags = &tags;
+  options.standards = std::vector<Standard>{};
+  return options;
+}
+
+// Compares the fields named in `expected` with those of the record and names each one that differs.
+// The record is a copy, so a field it lacks reads as null and the caller's record gains no key.
+void expect_fields(ojson record, const ojson& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(record[it.key()], it.value()) << it.key();
+  }
 }
 
 TEST_F(Scan, BuildsTheRecord) {
@@ -59,9 +78,7 @@
   put("acme/.vscode/tasks.json", R"({"tasks":[{"runOptions":{"runOn":"folderOpen"}}]})");
   dir("acme/.git");
   dir("acme/blog");
-  FixedTags tags;
-  ScanProjectOptions options;
-  options.tags = &tags;
+  ScanProjectOptions options = stub_options();
   options.excluded_patterns = std::vector<std::string>{".*", "README.md"};
   // Both required standards pass: .git exists, and homepage_url is a non-empty fact. The optional
   // README check fails, which gives score 2 of 3, required 2 of 2, and "readme" first in the
@@ -118,43 +135,42 @@
                                                    "status",
                                                    "notes"}));
   const ojson& j = *r;
-  EXPECT_EQ(j["project_name"], "acme");
-  EXPECT_EQ(j["path"], fs::canonical(root_ / "acme").string());
-  EXPECT_EQ(j["raison_detre"], "Acme web shop");
-  EXPECT_EQ(j["tech_stack"], ojson({"Node.js", "Vue"}));
-  EXPECT_EQ(j["finder_tags"], ojson({"Blue Sky", "Work"}));
+  expect_fields(j, {{"project_name", "acme"},
+                    {"path", fs::canonical(root_ / "acme").string()},
+                    {"raison_detre", "Acme web shop"},
+                    {"tech_stack", ojson({"Node.js", "Vue"})},
+                    {"finder_tags", ojson({"Blue Sky", "Work"})},
+                    {"has_in_dir", true},
+                    {"has_claude_md", true},
+                    {"has_spec_md", true},
+                    {"has_design_md", false},
+                    {"has_blog", true},
+                    {"has_jtbd", true},
+                    {"has_workspace", true},
+                    {"workspace_file", "acme.code-workspace"},
+                    {"workspace_colour", "ff1199"},
+                    {"has_auto_run", true},
+                    {"git_repo", true},
+                    {"git_state", "unknown"},  // an empty .git folder is no readable repository
+                    {"pending_task_count", 2},
+                    {"refined_task_count", 1},
+                    {"next_task_count", 1},
+                    {"closed_task_count", 1},
+                    {"usability_issue_count", 1},
+                    {"test_count", 1},
+                    {"homepage_url", "https://acme.test"},
+                    {"adherence_score", 2},
+                    {"adherence_total", 3},
+                    {"adherence_required_met", 2},
+                    {"status", "active"},
+                    {"notes", ""}});
   // Only checked as positive, since the folder's time depends on when the test runs.
   EXPECT_GT(j["last_modified"].get<double>(), 0);
-  for (const char* flag : {"has_in_dir", "has_claude_md", "has_blog", "has_jtbd", "has_workspace",
-                           "has_auto_run", "git_repo"}) {
-    EXPECT_EQ(j[flag], true) << flag;
-  }
-  EXPECT_EQ(j["has_spec_md"], true);
-  EXPECT_EQ(j["has_design_md"], false);
-  EXPECT_EQ(j["git_state"], "unknown");  // an empty .git folder is no readable repository
-  EXPECT_EQ(j["workspace_file"], "acme.code-workspace");
-  EXPECT_EQ(j["workspace_colour"], "ff1199");
-  EXPECT_EQ(j["pending_task_count"], 2);
-  EXPECT_EQ(j["refined_task_count"], 1);
-  EXPECT_EQ(j["next_task_count"], 1);
-  EXPECT_EQ(j["closed_task_count"], 1);
-  EXPECT_EQ(j["usability_issue_count"], 1);
-  EXPECT_EQ(j["test_count"], 1);
-  EXPECT_EQ(j["homepage_url"], "https://acme.test");
-  EXPECT_EQ(j["adherence_score"], 2);
-  EXPECT_EQ(j["adherence_total"], 3);
-  EXPECT_EQ(j["adherence_required_met"], 2);
   EXPECT_EQ(j["adherence_missing"][0]["id"], "readme");
-  EXPECT_EQ(j["status"], "active");
-  EXPECT_EQ(j["notes"], "");
 }
 
 TEST_F(Scan, BareAndOddFolders) {
-  FixedTags tags;
-  ScanProjectOptions options;
-  options.tags = &tags;
-  // An empty list keeps adherence_total at 0 and never reads the user's standards file.
-  options.standards = std::vector<Standard>{};
+  const ScanProjectOptions options = stub_options();
   EXPECT_FALSE(scan_project(root_ / "missing", options));
   // put returns the created file's path, which is no folder, so the scan gives nothing.
   EXPECT_FALSE(scan_project(put("file.txt", "x"), options));
@@ -163,12 +179,11 @@
   fs::path odd = dir("odd");
   // FIFOs stand where files are read. is_file is false for them, so has_claude_md stays false and
   // the description stays empty.
-  ASSERT_EQ(::mkfifo((odd / "README.md").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((odd / "CLAUDE.md").c_str(), 0600), 0);
   dir("odd/.vscode");
-  ASSERT_EQ(::mkfifo((odd / ".vscode" / "tasks.json").c_str(), 0600), 0);
   dir("odd/.in/refined");
-  ASSERT_EQ(::mkfifo((odd / ".in" / "task.md").c_str(), 0600), 0);
+  for (const char* file : {"README.md", "CLAUDE.md", ".vscode/tasks.json", ".in/task.md"}) {
+    ASSERT_EQ(::mkfifo((odd / file).c_str(), 0600), 0) << file;
+  }
   // tests links to itself, and src/locked is made unreadable, so the test count must get past
   // both.
   fs::create_directory_symlink(odd / "tests", odd / "tests");
@@ -180,13 +195,13 @@
   // folder behind.
   fs::permissions(odd / "src" / "locked", fs::perms::owner_all);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["raison_detre"], "");
-  EXPECT_EQ((*r)["has_claude_md"], false);
-  EXPECT_EQ((*r)["has_auto_run"], false);
-  EXPECT_EQ((*r)["workspace_file"], nullptr);
-  // The FIFO in `.in` is listed and counted as unrefined without being opened.
-  EXPECT_EQ((*r)["unrefined_task_count"], 1);  // a FIFO still counts, unread
-  EXPECT_EQ((*r)["adherence_total"], 0);
+  expect_fields(*r, {{"raison_detre", ""},
+                     {"has_claude_md", false},
+                     {"has_auto_run", false},
+                     {"workspace_file", nullptr},
+                     // The FIFO in `.in` is listed and counted as unrefined without being opened.
+                     {"unrefined_task_count", 1},
+                     {"adherence_total", 0}});
 }
 
 // The checkout this test is built from is a realistic repository.
@@ -194,14 +209,9 @@
   // Skipped rather than failed when the checkout path is not given.
   const char* source = std::getenv("OSTREL_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "OSTREL_SOURCE_DIR is not set";
-  FixedTags tags;
-  ScanProjectOptions options;
-  options.tags = &tags;
-  options.standards = std::vector<Standard>{};
-  auto r = scan_project(source, options);
+  auto r = scan_project(source, stub_options());
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["path"], fs::canonical(source).string());
-  EXPECT_EQ((*r)["git_repo"], true);
+  expect_fields(*r, {{"path", fs::canonical(source).string()}, {"git_repo", true}});
   EXPECT_FALSE((*r)["raison_detre"].get<std::string>().empty());
   // The bound is 320 bytes, room for 80 characters of at most four UTF-8 bytes each.
   EXPECT_LE((*r)["raison_detre"].get<std::string>().size(), 80u * 4);
